The test that rasterises each sprite at twice its size should notice when the drawing stays in one corner of the enlarged canvas. Today it compares only how much of the canvas is painted, with a fixed tolerance, so a sparsely painted sprite can stay unscaled and still pass. Such a sprite should fail, because the game would show it shrunken and off-centre. The existing check should stay.

The test renders each sprite at its natural size and again from text whose width and height are doubled. It then expects the two values of PaintedShare to lie within 0.05 of each other. The comment above that expectation says what it is meant to catch, namely a drawing that stays in one corner because the viewBox is missing. The canvas size checks before it cannot catch this, since the canvas doubles either way. The trouble is that 0.05 is an absolute tolerance on a share of the whole canvas. An unscaled drawing keeps its painted pixels while the canvas area grows fourfold, so its share falls to about a quarter. The drop is therefore about three quarters of the natural share, and for any share below roughly 0.066 that drop fits inside the tolerance.

Take a 200 x 200 sprite whose only paint is a solid square from pixel 60 to pixel 100 in both directions. Its share is 1600 of 40000 pixels, or 0.04. If the drawing does not scale, the 400 x 400 rendering has 1600 of 160000 pixels painted, or 0.01. The difference is 0.03, so the present expectation passes. With the bounds of the paint compared as well, the right side moves from 100/200 = 0.5 to 100/400 = 0.25, and the left side moves from 0.3 to 0.15. Both differences are well beyond 0.05, so the test fails. When the same square scales properly it spans pixels 120 to 200 of 400, which gives 0.3 and 0.5 again, and the test passes.

I could make the share tolerance relative instead, but for thin strokes the number of pixels above the alpha threshold depends on edge smoothing, so a tight relative limit could reject sound sprites. The bounds answer the actual question, which is where the paint lies, and smoothing normally moves them by about a pixel. Expressing each side as a share of its own canvas makes the two renderings directly comparable, and the tolerance of 0.05 can be reused. I keep the share comparison, because it still notices paint that goes missing inside unchanged bounds.

The right and bottom sides need to be exclusive, meaning one past the last painted pixel. Otherwise a fully painted canvas would give slightly different values at the two sizes. If nothing is painted, the box comes out inverted, with left and top at 1 and right and bottom at 0. Two blank renderings then compare equal, which leaves blankness to a separate check, while a blank rendering next to a painted one fails. The alpha threshold is 16, which is probably the one PaintedShare applies too and should match it.

One limit remains: a drawing confined to the first tenth of the canvas in both directions would shift by no more than 0.05 and still pass. I accept that, because such a sprite would be very unusual. All four sides deserve their own expectation, so that a failure tells which side moved. The sprites should pass as they are if their drawings scale, although one with a very faint outer stroke could shift its bounds and is worth checking.

@@ -233,6 +233,37 @@
     return static_cast<double>(painted) / (static_cast<double>(surface->w) * surface->h);
 }
 
+/// The box around the painted pixels, each side as a share of the canvas from 0 to 1.
+struct PaintedBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Uses the same alpha threshold as PaintedShare. Right and bottom lie one past the last painted
+// pixel, so a fully painted canvas gives 0, 0, 1, 1 at any size. With no paint at all the box is
+// inverted: 1, 1, 0, 0.
+PaintedBox PaintedBounds(const SDL_Surface* surface) {
+    int left = surface->w;
+    int top = surface->h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (AlphaAt(surface, x, y) > 16) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    const double w = surface->w;
+    const double h = surface->h;
+    return {left / w, top / h, right / w, bottom / h};
+}
+
 // Built once on first use and kept for the life of the program. That matters because
 // sregex_iterator keeps a pointer to its regex, which must outlive the iteration.
 const std::regex& GradientTag() {
@@ -424,6 +455,13 @@
         EXPECT_EQ(large->h, natural->h * 2);
         // The drawing must scale with the canvas (a missing viewBox leaves it in one corner).
         EXPECT_NEAR(PaintedShare(large.get()), PaintedShare(natural.get()), 0.05);
+        // The share alone hardly moves for a sparse sprite, so the place of the paint counts too.
+        const PaintedBox before = PaintedBounds(natural.get());
+        const PaintedBox after = PaintedBounds(large.get());
+        EXPECT_NEAR(after.left, before.left, 0.05);
+        EXPECT_NEAR(after.top, before.top, 0.05);
+        EXPECT_NEAR(after.right, before.right, 0.05);
+        EXPECT_NEAR(after.bottom, before.bottom, 0.05);
     }
 }
 
